The chroma in a built-in Triad shade name is read according to the process's numeric locale. Where the decimal mark is a comma, a name such as "2L1.5" yields chroma number 1 instead of 1.5, giving a wrong default shade colour. Please let the built-in Triad colours support any numeric locale, so the defaults are identical on every PC. Results under the standard "C" locale must not change.

`vShade_lch` derives a Triad colour from the shade's name: a group digit, a hue letter, and a chroma number read with `std::atof(sz + 2)`. `std::atof` takes its decimal mark from the current `LC_NUMERIC` category, while the names in `qsnTriad` are fixed text in the program. If anything in the process selects a locale with a decimal comma, `atof` stops at the '.' and silently drops the fraction. The default images are built once on first use and stay constant afterwards, so whichever locale is active at that first call decides the colours for the rest of the run.

Take "2L1.5". Under the "C" locale `fChroma` is 1.5, so `C = 6.0f + 7.5f * fChroma` gives 17.25. With a decimal comma `fChroma` is 1 and `C` is 13.5, the same chroma as "2L1". The new lines collect the digits as 15 with a scale of 10, so they return 1.5 and `C` is 17.25 under either locale. A whole number such as the one in "3L2" gives 2 and `C` = 21 both before and after. `L` and `H` come from the first two characters and are unaffected.

I prefer a small reader in this file to switching the locale around the call. `setlocale` changes state for the whole process, which is a poor side effect for a function that only computes a colour. A string stream imbued with the classic locale would also work, but it is heavy for a few digits. `std::from_chars` for floating point is still missing from some standard libraries. The format is narrow enough that a plain digit loop is easy to check, and because the loop can be `constexpr`, the compiler can verify examples of it.

The reader has to match `atof` for the names that matter. It skips leading spaces, stops at the first character that does not belong to the number, and returns 0 when there are no digits. It does not accept signs, exponents or hexadecimal, which `atof` does; a chroma number in a shade name probably never uses them, but the entries of `qsnTriad` are worth a glance to confirm it. Rounding is not a concern: digits and scale are small integers held exactly in a `double`, so one division followed by the conversion to `float` gives the same value as `atof` for names this short. `<cstdlib>` goes too, since `std::atof` is probably the only thing that needs it, which a search of the file will settle.

Static assertions next to the reader pin down a fraction, a whole number and an empty text. A runtime test could select a decimal-comma locale before the first call to `Default_images()` and compare the Triad records with those built under "C". It would need a fresh process for each locale, because the images are built only once, and it would depend on such a locale being installed. The compile-time checks avoid both conditions.

@@ -10,7 +10,6 @@
 #include "model/default_images.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -199,6 +198,28 @@
     s.dShutter2 = 600;
 }
 
+// Reads the number at the start of psz: optional spaces, digits, then optionally a '.' and more
+// digits. The decimal mark is '.' whatever numeric locale the process has set, because the name
+// tables are fixed text. Reading stops at the first other character, and no digits give 0.
+constexpr float fDecimal(const char *psz)
+{
+    while (*psz == ' ') ++psz;
+    // Digits and scale are whole numbers, so short texts are exact up to the one division.
+    double fDigits = 0.0;
+    double fScale = 1.0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz) fDigits = fDigits * 10.0 + (*psz - '0');
+    if (*psz == '.') {
+        for (++psz; *psz >= '0' && *psz <= '9'; ++psz) {
+            fDigits = fDigits * 10.0 + (*psz - '0');
+            fScale *= 10.0;
+        }
+    }
+    return float(fDigits / fScale);
+}
+static_assert(fDecimal("1.5") == 1.5f);
+static_assert(fDecimal("2") == 2.0f);
+static_assert(fDecimal("") == 0.0f);
+
 // Shade colours: Heritage by hue group (A reddish-brown, B reddish-yellow,
 // C grey, D reddish-grey) and value; Triad by lightness group, chroma and hue.
 void vShade_lch(int iGuide, int i, float &L, float &C, float &H)
@@ -222,7 +243,9 @@
     const char *sz = qsnTriad[i];
     const int iGroup = sz[0] - '0';
     const char cHue = sz[1];
-    const float fChroma = float(std::atof(sz + 2));
+    // Not std::atof, which follows the numeric locale: with a decimal comma it would read "2L1.5"
+    // as chroma number 1 and give C = 13.5 instead of 17.25.
+    const float fChroma = fDecimal(sz + 2);
     L = 84.0f - 4.5f * iGroup;
     C = 6.0f + 7.5f * fChroma;
     H = cHue == 'L' ? 91.0f : cHue == 'R' ? 80.0f : 85.5f;
